The public key and the detached signature are accepted in too few text forms. Base64 has to stand on one line, so a signature wrapped by a command line encoder is refused. A signature written as hex is refused as well, although a key in hex works. A key exported by OpenSSL as a PEM public key, or just its Base64 body, is refused too. Please accept these forms, and ignore white space inside the encoded text of keys and signatures. Whoever signs a release should not have to reformat correct material by hand. Forms that are accepted today must keep giving the same bytes.

The two parsing functions decide which spellings of a key and a signature count as valid. parsePublicKey takes 64 hex digits or Base64 that decodes to crypto_sign_PUBLICKEYBYTES, which is 32 bytes. parseSignature takes exactly crypto_sign_BYTES raw bytes, which is 64, or Base64 that decodes to that size. Both return an empty array for anything else. The bytes themselves can be perfectly correct and still be refused because of how a tool chose to write them down.

The first cause is the combination of trimming and strict decoding. trimmed() removes white space at the two ends only, and AbortOnBase64DecodingErrors makes the decoder stop at the first character outside the Base64 alphabet, which includes a line break. A 64-byte signature takes 88 Base64 characters. The OpenSSL encoder breaks lines after 64 characters and the usual base64 command after 76, so with their default settings both put a line break in the middle of every such signature.

Take a signature file with 64 Base64 characters, a newline, 24 more characters and a final newline, 90 bytes in all. Today the size test for the raw form fails, trimming leaves 89 bytes, and decoding aborts at the newline in the middle, so the result is empty. With the new code the white space is dropped first, the remaining 88 characters decode to 64 bytes, and those bytes are returned. A signature of 128 hex digits fails today for another reason: the digits are legal Base64, but they decode to 96 bytes, not 64. The new code recognises them as hex.

The second cause is the container around the key. OpenSSL exports an Ed25519 public key as a SubjectPublicKeyInfo structure, which is a fixed 12-byte DER header followed by the 32 key bytes. Its Base64 body is 60 characters long and decodes to 44 bytes. Today that body passes the decoder and then fails the comparison with 32, so the function returns an empty array. In the new code the first attempt at 32 bytes fails in the same way, the second attempt expects 44 bytes, the header matches, and the last 32 bytes are returned as the key.

I want one shared decoder instead of more branches in each function, because keys and signatures need the same three steps: drop white space, try hex, try Base64, each against an exact size. That becomes decodeText, a local function in an unnamed namespace, so the class declaration does not change. Removing AbortOnBase64DecodingErrors would also get past line breaks, but the decoder would then skip any stray character as well. A damaged text should still be refused, so I keep the strict option and remove only white space beforehand.

Hex needs some care, because QByteArray::fromHex skips characters that are not hex digits. The present regular expression protects the key against that. In decodeText I encode the decoded bytes again and compare them with the lower-cased text, which proves that the text holds hex digits and nothing else, for either size. The regular expression and its include are then no longer needed. The existing comment explains why hex is tried first, but with an exact size the two encodings cannot collide: hex needs twice as many characters as bytes, and that many Base64 characters decode to one and a half times the wanted size. The comment on decodeText says this instead.

For the key I compare the whole DER header and do not simply take the last 32 bytes of any 44-byte structure. The header contains the algorithm identifier, and an X25519 public key has a structure of the same length with a different identifier. Such a key is refused today and stays refused. The PEM begin and end lines are removed only when both are present. If only one of them is there, its dashes make the decoding fail and the result is empty. The line breaks inside the PEM block need no special treatment, because decodeText drops them.

The order in parseSignature has to stay as it is. A raw signature may contain bytes that look like white space, so the size comparison must come before any clean-up. No complete text form is 64 bytes long, since Base64 needs 88 characters and hex needs 128, so the raw test does not catch a text signature by mistake. The read limit of 4096 bytes in verifyFile leaves ample room for 128 digits with line breaks, but the comment beside it names 88 characters as all that is needed, so it has to change.

The signatures of both functions stay the same, so callers need no adjustment. The update check passes UpdatePublicKey to verifyFile, and the download code passes the downloaded signature body to verifyData, so both benefit without being touched. Whether the settings storage keeps the line breaks of a PEM block still has to be checked. The 60-character body on one line avoids that question.

A test should sign some data with a fresh key pair and verify it with the signature as raw bytes, as Base64 on one line, as Base64 wrapped at 64 characters, and as hex in both letter cases. The key should be tried as hex, as plain Base64, as the 60-character body and as a full PEM block. On the refusing side, I would pin down a signature with one foreign character such as an exclamation mark in the middle, a hex text that is one digit short, and a 44-byte structure whose algorithm identifier is not the Ed25519 one.

@@ -2,25 +2,57 @@
  * Verifies detached Ed25519 signatures with libsodium. verifyFile reads a file and its signature
  * file and hands both to verifyData, which parses the key and the signature and compares them with
  * the data. A failure at any step leaves ok false and puts a message for the user in error.
+ *
+ * Keys and signatures may be written as hex or Base64, with or without line breaks. A key may also
+ * be a SubjectPublicKeyInfo structure in one of these encodings, with or without the PEM begin and
+ * end lines, and a signature may also be the raw bytes.
  */
 #include "signature_check.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <sodium.h>
 
+namespace {
+
+// Decodes hex or Base64 text that stands for exactly size bytes; any other text gives an empty
+// array. White space is dropped wherever it stands, because command line tools wrap long lines.
+// The two encodings cannot be confused: hex needs 2 * size characters, and that many characters
+// of Base64 give more than size bytes.
+QByteArray decodeText(const QByteArray &text, qsizetype size)
+{
+    const QByteArray t = text.simplified().replace(" ", "");
+    // fromHex skips characters that are not hex digits, so its result counts only if it encodes
+    // back to the same text.
+    const QByteArray hex = QByteArray::fromHex(t);
+    if (hex.size() == size && hex.toHex() == t.toLower())
+        return hex;
+    const auto b = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
+    if (b && b.decoded.size() == size)
+        return b.decoded;
+    return {};
+}
+
+} // namespace
+
 QByteArray SignatureCheck::parsePublicKey(const QString &text)
 {
-    const QString t = text.trimmed();
-    static const QRegularExpression hexRe(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    // Hex is tried first because 64 hex digits are also legal Base64; read that way they would
-    // give 48 bytes and fail the length test.
-    if (hexRe.match(t).hasMatch())
-        return QByteArray::fromHex(t.toLatin1());
-    const auto b = QByteArray::fromBase64Encoding(t.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (b && b.decoded.size() == crypto_sign_PUBLICKEYBYTES)
-        return b.decoded;
+    static const QByteArray pemBegin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    static const QByteArray pemEnd = QByteArrayLiteral("-----END PUBLIC KEY-----");
+    // DER header of an Ed25519 SubjectPublicKeyInfo (RFC 8410); the 32 key bytes follow it.
+    static const QByteArray spkiHeader = QByteArray::fromHex("302a300506032b6570032100");
+    QByteArray t = text.trimmed().toLatin1();
+    if (t.startsWith(pemBegin) && t.endsWith(pemEnd)) {
+        t.chop(pemEnd.size());
+        t.remove(0, pemBegin.size());
+    }
+    const QByteArray key = decodeText(t, crypto_sign_PUBLICKEYBYTES);
+    if (!key.isEmpty())
+        return key;
+    // The header names the algorithm, so a key of another kind with the same length is refused.
+    const QByteArray spki = decodeText(t, spkiHeader.size() + crypto_sign_PUBLICKEYBYTES);
+    if (spki.startsWith(spkiHeader))
+        return spki.mid(spkiHeader.size());
     return {};
 }
 
@@ -30,10 +62,7 @@
     // begin or end with a byte that looks like white space.
     if (content.size() == crypto_sign_BYTES)
         return content;
-    const auto b = QByteArray::fromBase64Encoding(content.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (b && b.decoded.size() == crypto_sign_BYTES)
-        return b.decoded;
-    return {};
+    return decodeText(content, crypto_sign_BYTES);
 }
 
 SignatureCheck::Result SignatureCheck::verifyData(const QByteArray &data, const QByteArray &signatureFileContent,
@@ -81,7 +110,7 @@
     QByteArray sig;
     QFile s(signaturePath(file));
     // A signature file that cannot be opened leaves sig empty, which verifyData reports. The read
-    // limit bounds memory; the Base64 form needs only 88 characters.
+    // limit bounds memory; the longest form is hex, with 128 digits and a few line breaks.
     if (s.open(QIODevice::ReadOnly))
         sig = s.read(4096);
     r = verifyData(bytes, sig, publicKeyText);
